Packing an R*Tree writes the links of rows to leaves in row order only when the caller hands over its boxes and there are at most 131072 of them. Larger trees, and trees packed from the `features` query, still insert each link in box order, which scatters writes and page splits across the rowid table. Links of nodes to their parents always go in that way. Large loads suffer most, so links should go in ordered by id for trees of every size and from either source, with bounded memory, the same tree contents, and cancellation noticed while many links are written.

`writeNode` handles every cell's link in one of two ways. When the node is a leaf and `m_leafLinks` is set, the pair of row id and node number goes into a vector. Otherwise `link` inserts it straight away, into the rowid table for leaves and into the parent table for inner nodes. Only the first way ends in an ordered insertion, through `writeLeafLinks`.

The vector is set in a single place, the `kept` branch of `packRtree`, and only when `kept->size() <= kOrderedLinkRows`, which means up to 131072 rows. So two kinds of tree miss out: one packed from kept rows above that count, and one packed without kept rows, at any size. The source cache writer passes a null pointer when it does not keep its boxes, so the second kind is a normal case.

The comment on `writeLeafLinks` already states the cost. In box order each insertion goes to a page of its own in the rowid table's B-tree, and pages are split and rewritten all through the file. That cost grows with the number of rows, yet the remedy stops exactly where the table becomes large. Links from nodes to parents have the same pattern on a smaller scale, since the child numbers arrive in whatever order the boxes of the level put them.

Simply raising the limit or dropping it is the obvious fix, but it holds 16 bytes per row until the leaves are written. The header promises that memory stays bounded when rows are streamed, and an unlimited vector would break that for precisely the large tables the streamed path serves. A temporary table with an ordered query over it would give a perfect order, but every link would then be written twice, and it would bring another table into the writer's open transaction.

I prefer batches. Links collect until there are 131072 of them, then they are sorted by id and inserted, and the buffer starts again. Within a batch the insertions move through the B-tree from left to right, so neighbouring ids land on the same page one after another. A large tree is not written in one perfect sweep but in one sweep per batch, which is still far fewer jumps between pages than one per row.

The memory bound is easy to state. A pair of two `qint64` values takes 16 bytes, so a full batch is 2 MiB. There are two link tables and each gets its own buffer, which puts the ceiling at 4 MiB for any row count. I reserve space only for the row links, at the smaller of the row count and the batch size; the parent links are far fewer and their vector can grow by itself.

I put the buffer, the insert statement and the sorting into a small class, `LinkWriter`, and give `TreeWriter` one for rows and one for parents. `writeNode` then just picks the right one and adds the pair. The pointer to a vector owned by `packRtree` disappears, and with it the rule that somebody must remember to defer the links before the leaves and write them afterwards. Both branches of `packRtree` get the ordering without doing anything for it.

The remaining duty is the last, partly filled batch. It cannot be left to a destructor, because an insertion can throw and a destructor must not. So `TreeWriter` gets `finishLinks`, and `packRtree` calls it once after the loop over the inner levels. An exception thrown earlier leaves the held links unwritten; that should be harmless, because the header says the work runs inside the writer's open transaction, which the writer probably rolls back.

Take 300000 kept rows. Today the size test fails, nothing is deferred, and all 300000 links are inserted singly in box order. With batches, the first 131072 links are sorted and written, then the next 131072, and `finishLinks` writes the remaining 37856. The rowid table ends up with the same 300000 pairs, because node numbers are assigned before a link is ever added.

A small streamed tree shows the other gap. Suppose three rows without kept boxes come out of the query with ids 5, 1 and 3 and share one leaf, node 1. Today the insertions run in the order of the boxes' centres in y, although three links would fit any buffer. Under the new code they wait until `finishLinks` and go in as 1, 3, 5, all pointing at node 1. The parent buffer is empty in that case, and flushing an empty buffer inserts nothing.

Batches do introduce longer stretches without a look at the cancel flag. The present `writeLeafLinks` loop never checks it, and with larger trees that loop would now run again and again. `LinkWriter` therefore takes the `control` pointer and calls `throwIfCanceled` on every 4096th link, the interval the streamed query already uses. A full batch thus checks 32 times. A null control is already passed to the same function today, so nothing new is asked of it.

Errors keep their character. A duplicate row id is still refused by the same plain `INSERT` and still throws SQLite's message, only later, when its batch is written rather than when its leaf is. Sorting compares the id first and the node number second, so the order inside a batch is fully determined. When a row count is an exact multiple of 131072, the last `add` writes the final batch and `finishLinks` finds the row buffer empty.

The public signatures stay as they are, so the conversion layer and the source cache writer compile and call as before. The `kept` vector is still emptied once the leaves are done. What a caller could notice is the order of insertions, the page layout that follows from it, up to 4 MiB of buffers, and a cancellation that can now surface while links are being written. The header's account of the streamed path does not count these buffers, but its claim that memory stays bounded remains true.

A test should pin down contents rather than timing. Packing the same rows once from kept boxes and once from the query should give equal node, rowid and parent tables, and a count just above 131072 would cover the boundary where one batch is full and another begins. It should also check that every row has exactly one link and every node except the root exactly one parent. A control cancelled beforehand should still end in "canceled".

@@ -27,8 +27,10 @@
 
 constexpr int kCellBytes = 8 + 4 * 4;
 
-// Up to this many rows the links of rows to leaves are inserted in row order.
-constexpr size_t kOrderedLinkRows = 131072;
+// Links (of rows to leaves, of nodes to their parents) are held back and
+// inserted in the order of their ids in batches of this many. A held link
+// takes 16 bytes, so a full batch takes 2 MiB whatever the size of the tree.
+constexpr size_t kLinkBatch = 131072;
 
 // SQLite's own rounding of a coordinate that a float cannot hold: scaled
 // by one part in 2^23 towards the outside, so that a tree packed here holds
@@ -60,15 +62,64 @@
     }
 }
 
+// Fills one of the tree's two link tables (id, node number). The links come
+// in the order of the boxes; inserted like that, each went to a page of its
+// own in the table's B-tree, and the pages were split and rewritten all
+// through the file. A batch in id order passes over the B-tree once instead.
+class LinkWriter
+{
+public:
+    // `table` is a quoted SQL identifier.
+    LinkWriter(sqlite3 *db, const QString &table, const SourceTaskControl *control)
+        : m_control(control)
+        , m_insert(prepareStatement(db, QStringLiteral("INSERT INTO %1 VALUES(?,?)").arg(table)))
+    {
+    }
+
+    // Makes room for `links` links, at most for one batch.
+    void reserve(qint64 links) { m_held.reserve(size_t(std::min(links, qint64(kLinkBatch)))); }
+
+    void add(qint64 id, qint64 nodeNumber)
+    {
+        m_held.push_back({ id, nodeNumber });
+        if (m_held.size() >= kLinkBatch)
+            flush();
+    }
+
+    // Inserts the held links. Must be called after the last add(): an
+    // insertion can throw, so the destructor does not do it.
+    void flush()
+    {
+        std::sort(m_held.begin(), m_held.end());
+        qint64 written = 0;
+        for (const auto &[id, nodeNumber] : m_held) {
+            if ((++written & 4095) == 0)
+                throwIfCanceled(m_control);
+            bindInt64(m_insert.get(), 1, id);
+            bindInt64(m_insert.get(), 2, nodeNumber);
+            stepStatement(m_insert.get());
+            resetStatement(m_insert.get());
+        }
+        m_held.clear();
+    }
+
+private:
+    const SourceTaskControl *m_control;
+    SqliteStatement m_insert;
+    std::vector<std::pair<qint64, qint64>> m_held;
+};
+
 class TreeWriter
 {
 public:
-    TreeWriter(sqlite3 *db, const QString &table, int nodeSize)
+    // `rows` is the number of rows the leaves will hold.
+    TreeWriter(sqlite3 *db, const QString &table, int nodeSize, qint64 rows, const SourceTaskControl *control)
         : m_nodeSize(nodeSize)
         , m_insertNode(prepareStatement(db, QStringLiteral("INSERT OR REPLACE INTO %1 VALUES(?,?)").arg(shadow(table, "node"))))
-        , m_insertRowid(prepareStatement(db, QStringLiteral("INSERT INTO %1 VALUES(?,?)").arg(shadow(table, "rowid"))))
-        , m_insertParent(prepareStatement(db, QStringLiteral("INSERT INTO %1 VALUES(?,?)").arg(shadow(table, "parent"))))
-    {
+        , m_rowLinks(db, shadow(table, "rowid"), control)
+        , m_parentLinks(db, shadow(table, "parent"), control)
+    {
+        m_rowLinks.reserve(rows);
     }
 
     // One of the tree's own tables as a quoted SQL identifier.
@@ -101,10 +152,7 @@
             parent.box[1] = std::max(parent.box[1], cells[i].box[1]);
             parent.box[2] = std::min(parent.box[2], cells[i].box[2]);
             parent.box[3] = std::max(parent.box[3], cells[i].box[3]);
-            if (leaf && m_leafLinks)
-                m_leafLinks->push_back({ cells[i].id, nodeNumber });
-            else
-                link(leaf ? m_insertRowid.get() : m_insertParent.get(), cells[i].id, nodeNumber);
+            (leaf ? m_rowLinks : m_parentLinks).add(cells[i].id, nodeNumber);
         }
         bindInt64(m_insertNode.get(), 1, nodeNumber);
         bindBlob(m_insertNode.get(), 2, blob);
@@ -113,35 +161,19 @@
         return parent;
     }
 
-    // Holds the rows' links to their leaves back until writeLeafLinks()
-    // instead of inserting them as the leaves are written.
-    void deferLeafLinks(std::vector<std::pair<qint64, qint64>> *links) { m_leafLinks = links; }
-
-    // The held links in row order: in the order of the boxes each insertion
-    // went to a page of its own in the rowid table's B-tree, and the tree's
-    // pages were split and rewritten all through the file.
-    void writeLeafLinks()
-    {
-        std::sort(m_leafLinks->begin(), m_leafLinks->end());
-        for (const auto &[row, node] : *m_leafLinks)
-            link(m_insertRowid.get(), row, node);
-        m_leafLinks = nullptr;
+    // Inserts the links still held back; the tree is complete only after
+    // this call, which follows the last writeNode().
+    void finishLinks()
+    {
+        m_rowLinks.flush();
+        m_parentLinks.flush();
     }
 
 private:
-    static void link(sqlite3_stmt *insert, qint64 id, qint64 nodeNumber)
-    {
-        bindInt64(insert, 1, id);
-        bindInt64(insert, 2, nodeNumber);
-        stepStatement(insert);
-        resetStatement(insert);
-    }
-
-    std::vector<std::pair<qint64, qint64>> *m_leafLinks = nullptr;
     int m_nodeSize;
     SqliteStatement m_insertNode;
-    SqliteStatement m_insertRowid;
-    SqliteStatement m_insertParent;
+    LinkWriter m_rowLinks;
+    LinkWriter m_parentLinks;
 };
 
 qint64 singleInteger(sqlite3 *db, const QString &sql)
@@ -191,7 +223,7 @@
         return;
     const int nodeSize = int(singleInteger(
         db, QStringLiteral("SELECT length(data) FROM %1 WHERE nodeno=1").arg(TreeWriter::shadow(table, "node"))));
-    TreeWriter writer(db, table, nodeSize);
+    TreeWriter writer(db, table, nodeSize, total, control);
     const int capacity = writer.capacity();
     if (capacity < 2)
         throw std::runtime_error("invalid_source_cache");
@@ -216,13 +248,6 @@
         level.push_back(writer.writeNode(numberFor(leafCount), cells, count, true, 0));
     };
     if (kept) {
-        // The links take 16 bytes a row for as long as the leaves are
-        // written; beyond a writer's kept rows they are inserted at once.
-        std::vector<std::pair<qint64, qint64>> links;
-        if (kept->size() <= kOrderedLinkRows) {
-            links.reserve(kept->size());
-            writer.deferLeafLinks(&links);
-        }
         std::stable_sort(kept->begin(), kept->end(), [](const PackedRtreeRow &a, const PackedRtreeRow &b) {
             return a.minx + a.maxx < b.minx + b.maxx;
         });
@@ -239,8 +264,6 @@
             },
             emitLeaf);
         std::vector<PackedRtreeRow>().swap(*kept);
-        if (!links.empty())
-            writer.writeLeafLinks();
     } else {
         SqliteStatement rows = prepareStatement(
             db, QStringLiteral("SELECT id,minx,maxx,miny,maxy FROM features WHERE vertices<>0 ORDER BY minx+maxx"));
@@ -286,6 +309,7 @@
             });
         level = std::move(above);
     }
+    writer.finishLinks();
 }
 
 bool copyRtreeTables(sqlite3 *from, const QString &fromTable, sqlite3 *to, const SourceTaskControl *control)
